`writeString` saves the list of lines taken when the file was opened. Anything another program, a second running copy or a text editor has saved to config.ini since then is silently undone. A write should change its own key and keep what the file holds at that moment, and later reads should show those values too. If the file can no longer be read as settings, or another of our programs keeps it busy for more than a moment, the write should fail with a reason. Section and key names that would not read back as given should be refused as well.

`open` reads the file once and keeps its text in `m_lines`. From then on `writeString` takes a snapshot of that list, lets `setValue` change it, and the whole list goes to disk through `QSaveFile`. Nothing between `open` and the save looks at the file again. The list is therefore as old as the last `open`, and every write puts that old text back in place of whatever the file holds now.

This matters because config.ini has more than one reader and writer. The mailer and the main application both take the `port` key of the `SQL` section from settings, the login form writes to its file, and the form that works with the forums writes `date_update` into `SQL`. The main application probably keeps its `IniFile` open for as long as it runs, so the gap between reading and writing can be hours. Two running copies, or one copy and a person with a text editor, are enough to lose a setting.

Take a file that holds `[SQL]` and `port=3310` when it is opened. Another program then adds `date_update=5` under `[SQL]`, and after that our program writes `Login` with the value `admin` into `Auth`. Under the present lines the saved list is `[SQL]` and `port=3310` plus the new section, so `date_update=5` is gone and nobody is told. With the new lines `writeString` first reads `[SQL]`, `port=3310` and `date_update=5`, applies `Login=admin` to that text, and all of it reaches the disk.

A worse case starts with a file that is missing at `open`. `m_exists` is then false and `m_readError` says "файла нет", so the check in `save` that protects unread files does not apply. If another program creates a complete file in the meantime, our first write replaces it with a file that holds one key. Reading again covers this case too, because the decision rests on what is at the path at the time of the write.

The cure needs the same reading that `open` does, with the same decoding, the same joining of CRLF pairs and the same refusal of a file that is not settings. I move that work into a file-local function, `readSettings`, which returns whether something is there, what is wrong with it and its lines. `open` then only stores the result, and its message texts stay as they are. Calling `open` itself from `writeString` would be shorter, but `open` overwrites `m_lines`, `m_readError` and `m_exists` before it knows whether the file is usable. A failed write would then change what is read back in this run, which the class promises not to do.

I also consider remembering the modification time and reading again only when it differs. That saves very little on a small file, and time stamps can be too coarse to tell two quick saves apart. Reading every time is simpler, and it is always right about the text that it sees.

Three states can come back from the second reading. If the file is there and readable, its lines replace `m_lines` before `setValue` runs. If it is there but can't be read as settings, the write fails with "файл не прочитан: " followed by the problem, in the same form that `save` uses today for a file that was unreadable at `open`. If it is gone, the lines already in memory are used, so a deleted file is written out whole, as happens now. An emptied file counts as readable and has no lines, so only the new key goes into it. I accept that, because the file on disk is the authority.

Reading again narrows the race but does not close it. Two programs could both read, both change their own copy and both save, and the second would still undo the first. `QLockFile` from Qt Core fits here: `writeString` takes the lock before the second reading and holds it until it returns. The lock file lies next to the settings file for the length of the write. I build its name from the canonical path where there is one, so that a symbolic link and its target lead to the same lock.

Waiting for the lock has to be bounded, because the login form calls this from the user interface. I choose 2000 milliseconds, which is far longer than one small save should take. After that the write fails and says that another program is writing to the file. Only `LockFailedError` is treated this way. When the lock file can't be created at all, for example because the folder does not exist or is not writable, the write goes on and `save` fails for its own reason, so the user still gets the error text of `QSaveFile`. A text editor does not know about the lock, so a save from one that falls between our reading and our replacement can still be lost. That window is a fraction of a second instead of the whole run.

Since each write now depends on the file being readable, a write must not be able to spoil the file for the next one. Today `writeString` checks only the value. A key such as `a=b` gives the line `a=b=5`, which is read back as the key `a`, and a section `A]B` gives `[A]B]`, which reads back as `A`. An empty key gives `=5`, and `notSettings` probably turns down the whole file for such a line. I therefore build both lines, pass them through the file's own `isSectionLine` and `splitKey`, and refuse names that do not come back unchanged.

For that check I use the line with its real value, not the key alone. A key that starts with `[` is harmless until the value holds a `]`, at which point the line turns into a section header. Line breaks, NUL and lone surrogate halves in a name are caught by `whyNotWritable`, whose wording also suits a name. The names that callers use, such as `SQL`, `Auth`, `Login` and `date_update`, pass unchanged.

The checks for an empty path and for a file that was unreadable at `open` move from `save` to `writeString`. They have to come before the lock and the second reading, since neither makes sense without a path, and a file refused at `open` should stay refused. Their texts do not change. `save` is left with the writing alone. The order inside `writeString` becomes value, names, path, old read error, lock, present text, and only then the change to the list.

The snapshot in `before` is taken ahead of the replacement of `m_lines`. A save that fails therefore restores the lines from before the call, not the freshly read ones. After a successful write, `readString` also returns the values that other programs saved, and that is a visible difference. `readError()` and `exists()` go on describing the last `open`, because `writeString` touches neither `m_readError` nor `m_exists`.

Tests should open two `IniFile` objects on one path, write a different key through each and find both keys in a third. They should also cover a file created after a missing `open`, a file turned into non-settings text between `open` and the write, and a file deleted in between. In the second of these the bytes on disk and the values in memory must both stay as they are. Another test can hold a `QLockFile` on the same lock name and expect the write to fail with a non-empty `errorString()`. The last group needs the keys `a=b`, `;a` and an empty one, and the section `A]B`, each refused with the file untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads an INI text into a list of lines and answers each lookup by scanning that list, so
- * comments, blank lines and key order survive a write. open decodes and checks the file and
- * records m_readError; lookups go through findSection and findKey, case-insensitive, the first
- * match winning. writeString checks the value, edits the list through setValue and saves the whole
- * list with QSaveFile, restoring the list when that fails. valueOfLine and lineOfValue are the
+ * comments, blank lines and key order survive a write. readSettings decodes and checks the file,
+ * and open records what it gives; lookups go through findSection and findKey, case-insensitive,
+ * the first match winning. writeString checks the value and the names, takes a lock against other
+ * writers and reads the file again, so that what they saved since open is kept; then it edits the
+ * list through setValue and saves the whole list with QSaveFile, restoring the list when that
+ * fails. A write thus changes one key of the file as it stands. valueOfLine and lineOfValue are the
  * pair that makes a written value read back the same. The message builders turn readError and
  * errorString into text for the user.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -90,6 +93,36 @@
     return QString();
 }
 
+namespace {
+// Why SECTION and KEY cannot name VALUE in the file: the lines made of them would not be read back
+// under the same names. Empty when they can.
+QString whyNotNames(const QString &section, const QString &key, const QString &value)
+{
+    const QString readsOtherwise = QStringLiteral("из файла оно прочитается иначе");
+    QString name;
+
+    // "A]B" would be read back as the section "A", and so would " A".
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QString why = IniFile::whyNotWritable(section);
+    if (why.isEmpty() && (!isSectionLine(header, &name) || name != section))
+        why = readsOtherwise;
+    if (!why.isEmpty())
+        return QStringLiteral("имя раздела \"") + section + QStringLiteral("\" нельзя записать строкой файла: ") + why;
+
+    // "a=b" would be read back as the key "a", ";a" as a comment; an empty key makes the next
+    // reading reject the whole file. The value is part of the line because "[a" turns into a
+    // section header once a ']' follows.
+    const QString line = key + QLatin1Char('=') + lineOfValue(value);
+    why = IniFile::whyNotWritable(key);
+    if (why.isEmpty()
+        && (key.isEmpty() || isSectionLine(line) || !splitKey(line, &name, nullptr) || name != key))
+        why = readsOtherwise;
+    if (!why.isEmpty())
+        return QStringLiteral("имя ключа \"") + key + QStringLiteral("\" нельзя записать строкой файла: ") + why;
+    return QString();
+}
+} // namespace
+
 QString DecodeLocalText(const QByteArray &bytes)
 {
     // Stateless, so hasError() covers exactly these bytes.
@@ -128,34 +161,45 @@
 }
 } // namespace
 
-void IniFile::open(const QString &path)
-{
-    m_path = path;
-    m_lines.clear();
-    m_readError.clear();
+namespace {
+// What stands at a path at the moment of reading, taken as settings.
+struct SettingsText {
+    // Something is there, whether it could be read or not.
+    bool present = false;
+    // Why it is not taken as settings; empty when `lines` hold its text.
+    QString problem;
+    // Empty whenever there is a problem.
+    QStringList lines;
+};
+
+// Reads the file afresh and touches no IniFile, so that a write can look at the file as it stands
+// now and still leave everything as it was when it has to give up.
+SettingsText readSettings(const QString &path)
+{
+    SettingsText found;
     const QFileInfo info(path);
     // A dangling symbolic link is not reported by exists(), yet counts as present here, so its
-    // read error later keeps save() from replacing it.
-    m_exists = info.exists() || info.isSymLink();
-    if (!m_exists) {
-        // A missing file leaves m_exists false, and save() may then create it.
-        m_readError = QStringLiteral("файла нет");
-        return;
+    // read error later keeps writeString() from replacing it.
+    found.present = info.exists() || info.isSymLink();
+    if (!found.present) {
+        // A missing file is a problem for reading only: writeString() may create it.
+        found.problem = QStringLiteral("файла нет");
+        return found;
     }
     if (info.isDir()) {
-        m_readError = QStringLiteral("это папка, а не файл");
-        return;
+        found.problem = QStringLiteral("это папка, а не файл");
+        return found;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        m_readError = QStringLiteral("файл не читается (") + f.errorString() + QLatin1Char(')');
-        return;
+        found.problem = QStringLiteral("файл не читается (") + f.errorString() + QLatin1Char(')');
+        return found;
     }
     const QByteArray bytes = f.readAll();
     // A read that stops on an error is not taken as the file's whole text.
     if (f.error() != QFileDevice::NoError) {
-        m_readError = QStringLiteral("файл не читается (") + f.errorString() + QLatin1Char(')');
-        return;
+        found.problem = QStringLiteral("файл не читается (") + f.errorString() + QLatin1Char(')');
+        return found;
     }
     QString text = DecodeLocalText(bytes);
     // Only CRLF pairs are joined; the trailing empty piece left by a final newline is dropped, so
@@ -164,13 +208,25 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // One bad line rejects the whole file: m_lines stays empty and every lookup gives its default.
+    // One bad line rejects the whole file: no line of it is handed on.
     const QString why = notSettings(bytes, lines);
     if (!why.isEmpty()) {
-        m_readError = QStringLiteral("это не файл настроек: ") + why;
-        return;
-    }
-    m_lines = lines;
+        found.problem = QStringLiteral("это не файл настроек: ") + why;
+        return found;
+    }
+    found.lines = lines;
+    return found;
+}
+} // namespace
+
+void IniFile::open(const QString &path)
+{
+    const SettingsText found = readSettings(path);
+    m_path = path;
+    m_exists = found.present;
+    m_readError = found.problem;
+    // Empty after a read error, so every lookup then gives its default.
+    m_lines = found.lines;
 }
 
 // The first header with a matching name, case ignored; later sections of the same name are never
@@ -259,6 +315,20 @@
     return n;
 }
 
+namespace {
+// How long a write waits for another program to finish its own, in milliseconds. One save of a
+// small file takes far less; the caller may be the user interface, so the wait stays short.
+constexpr int LockWaitMs = 2000;
+
+// The lock file lies beside the settings file. The canonical path makes a symbolic link and its
+// target share one lock; a file that does not exist yet has no canonical path.
+QString lockPathOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return (real.isEmpty() ? path : real) + QStringLiteral(".lock");
+}
+} // namespace
+
 bool IniFile::writeString(const QString &section, const QString &key, const QString &text)
 {
     // A value is read back exactly as written, or it is not written.
@@ -267,8 +337,45 @@
         m_error = QStringLiteral("значение ключа ") + key + QStringLiteral(" нельзя записать строкой файла: ") + why;
         return false;
     }
-    // What is read back stays what the file holds.
+    // The names are held to the same rule: a line that reads back as something else would lose the
+    // value, or make the next reading reject the file.
+    const QString badName = whyNotNames(section, key, text);
+    if (!badName.isEmpty()) {
+        m_error = badName;
+        return false;
+    }
+    // A file never opened has no path to write to.
+    if (m_path.isEmpty()) {
+        m_error = QStringLiteral("не указано, где лежит файл");
+        return false;
+    }
+    // What could not be read is not replaced by the few keys written.
+    if (m_exists && !m_readError.isEmpty()) {
+        m_error = QStringLiteral("файл не прочитан: ") + m_readError;
+        return false;
+    }
+    // Held until this function returns, so that no other IniFile, in this program or another,
+    // saves between the reading below and the save that follows it.
+    QLockFile lock(lockPathOf(m_path));
+    // Only a lock that someone else holds stops the write. Where the lock file cannot be created
+    // (no such folder, no right to write there), save() fails too and gives the reason.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("файл занят: в него пишет другая программа");
+        return false;
+    }
+    // The file may have changed since it was opened, or have appeared only after that. What is
+    // there now and cannot be read is not written over either.
+    const SettingsText current = readSettings(m_path);
+    if (current.present && !current.problem.isEmpty()) {
+        m_error = QStringLiteral("файл не прочитан: ") + current.problem;
+        return false;
+    }
+    // What is read back after a failed write stays what it was before the call.
     const QStringList before = m_lines;
+    // The key is set in the text the file holds now, so what others saved is kept. A file that is
+    // gone is written out again from the lines in memory.
+    if (current.present)
+        m_lines = current.lines;
     // setValue edits m_lines before saving, so the snapshot is what a failed save puts back.
     if (setValue(section, key, text))
         return true;
@@ -311,16 +418,7 @@
 bool IniFile::save()
 {
     m_error.clear();
-    // A file never opened has no path to write to.
-    if (m_path.isEmpty()) {
-        m_error = QStringLiteral("не указано, где лежит файл");
-        return false;
-    }
-    // What could not be read is not replaced by the few keys written.
-    if (m_exists && !m_readError.isEmpty()) {
-        m_error = QStringLiteral("файл не прочитан: ") + m_readError;
-        return false;
-    }
+    // writeString has made sure that there is a path and that the file there may be replaced.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile f(m_path);
